When a row fails in the table-driven Variant tests for construction types, numeric conversions, text forms, truth and zero, or construct strings, the message identifies the row only by a bare index. The reader has to count rows in the source to learn which value failed, and type mismatches show up as plain enum numbers. A failure should say which value the row holds, by type name and text, and a wrong construction type should name the type that was wanted. A failed NaN check should also show the number read. What the tests check must stay the same.

The five table loops all follow one pattern: they walk `cases`, make one or more assertions per row and stream `i` into the message. The comment in the construction loop admits why, namely that the rows carry no label of their own. The index does identify the row, but only after someone opens the source and counts initialisers from zero. That is slow and easy to get wrong by one.

The construction loop is the worst case, because both sides of its comparison are `Variant::Type` values. googletest prints an unscoped enum through its integer value, so a mismatch reads as two small numbers plus an index. Take the row built from `Vector<RID>()`, which expects `Variant::ARRAY`. If that constructor ever produced an integer array, the failure would show 23 and 21, and I would have to count through the enum as well as through the table.

The row already holds everything a good label needs, since it stores the `Variant` itself. I therefore derive the label from the value instead of adding a name field to the tables. A name field would touch every initialiser, and it could drift away from the value beside it. `to_std` with `Variant::get_type_name` gives the type name, and `text_of` gives the printed form. The text forms loop already uses `text_of`, so I need nothing new from outside the file.

I want two small helpers. `describe_type` joins the name and the number, as in Vector2 (type 5), so that the name can be matched with the number that the assertion prints. `describe_row` puts the index in front and the value's text behind. With it, the failure for the `Vector<RID>()` row carries its index, then IntArray (type 23), then the text, then "expected Array (type 21)". The type in the row description is the one the value really has, so the wanted type has to be stated separately in that loop.

The numeric loop makes several assertions per row, and today each branch ends in the same bare index. For the last row, an empty `Variant()`, a wrong integer result of 1 would print 1 against 0 and an index. Afterwards the same failure also says Nil (type 0) with an empty text in quotes, which settles at once which input was converted. The truth and zero loop has four assertions per row and gains in the same way, because true against false says nothing about the value that was asked.

The NaN branch has a gap of its own. It checks `r != r` with `EXPECT_TRUE`, which on failure reports only that the condition was false. If the conversion returned 0 instead of NaN, nothing in the present message would say so. I stream `r` there as well, so the message ends in "read as 0". The `EXPECT_DOUBLE_EQ` branch already prints both numbers and needs only the row description.

I considered `SCOPED_TRACE` at the top of each loop body, which would save repeating the label in the loops with several assertions. However, it evaluates its argument on every iteration, passing rows included, so each row would also run the text conversion. A fault in that conversion could then disturb the numeric or truth test even when their own results are right. An expression streamed after an `EXPECT_` macro is evaluated only when the assertion fails, so I keep the label there and accept the repetition.

The text needs some care. In the text forms loop the compared string is already the value's text, so a full row description would print it twice. That loop gets only the index and the type. Elsewhere the text can be empty or contain a quote or a line break, and streaming it raw would make the message ambiguous or split it. `testing::PrintToString` quotes and escapes a `std::string`, so an empty text appears as a pair of quotes and a line break appears as an escape sequence.

No comparison changes: operands, expected literals and the choice between the NaN and the ordinary branch stay as they are. The loops without braces also stay valid, since each body is still a single statement, and the `if` and `else` in the numeric loop keep their shape. The comment about the streamed index has to be rewritten, because it would otherwise describe the old message. I include `<string>` directly, since the helpers return `std::string` by name.

I see no reason to write a test for the wording of these messages, as they matter only to a person reading a failure. What the tests pin down remains the behaviour of `Variant`. A sensible manual check is to alter one expected value per loop for a moment, read the resulting message, and restore the value. The NaN row deserves that check most, because its message is the only one that gains a result which was missing before.

@@ -10,9 +10,24 @@
 
 #include <math.h>
 #include <limits>
+#include <string>
 
 #include "tests/harness/error_capture.h"
 #include "tests/variant/variant_test.h"
+
+// Names a type for a failure message, as in: Vector2 (type 5). The number stands beside the name
+// because EXPECT_EQ prints a type tag as its number, and the two can then be matched up.
+static std::string describe_type(Variant::Type p_type) {
+	return to_std(Variant::get_type_name(p_type)) + " (type " + std::to_string((int)p_type) + ")";
+}
+
+// Names one row of a case table for a failure message: its index counted from zero, then the type
+// and the text of its value, as in: row 11, Vector2 (type 5), text "(1, 1)". PrintToString quotes
+// and escapes the text, so an empty one stays visible and a newline doesn't split the message.
+// Stream the result after an assertion, where it is evaluated only if that assertion fails.
+static std::string describe_row(size_t p_row, const Variant &p_value) {
+	return "row " + std::to_string(p_row) + ", " + describe_type(p_value.get_type()) + ", text " + testing::PrintToString(text_of(p_value));
+}
 
 TEST(VariantValue, SizeAndTypeNames) {
 	// Pins the in-memory footprint, so adding a field or enlarging an inline payload fails here.
@@ -81,10 +96,11 @@
 		{ Variant(Vector<Plane>()), Variant::ARRAY },
 		{ Variant(Vector<RID>()), Variant::ARRAY },
 	};
-	// The row index is streamed into the failure message, counting from zero, because the rows
-	// carry no label of their own.
+	// The rows carry no label of their own, so the failure message describes the value instead.
+	// That description holds the type the value really has, hence the expected one is added.
 	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
-		EXPECT_EQ(cases[i].v.get_type(), cases[i].type) << i;
+		EXPECT_EQ(cases[i].v.get_type(), cases[i].type)
+				<< describe_row(i, cases[i].v) << ", expected " << describe_type(cases[i].type);
 
 	// 64-bit integers keep their low 32 bits
 	EXPECT_EQ(int(Variant((int64_t)4294967297LL)), 1);
@@ -122,15 +138,16 @@
 		{ Variant(), 0, 0.0, false },
 	};
 	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-		EXPECT_EQ(int(cases[i].v), cases[i].as_int) << i;
+		EXPECT_EQ(int(cases[i].v), cases[i].as_int) << describe_row(i, cases[i].v);
 		double r = double(cases[i].v);
 		// NaN is the one value that differs from itself, so this test picks out the NaN row.
-		// EXPECT_DOUBLE_EQ would fail there even when the conversion is right.
+		// EXPECT_DOUBLE_EQ would fail there even when the conversion is right. EXPECT_TRUE reports
+		// only that the condition is false, so the number read is streamed as well.
 		if (cases[i].as_real != cases[i].as_real)
-			EXPECT_TRUE(r != r) << i;
+			EXPECT_TRUE(r != r) << describe_row(i, cases[i].v) << ", read as " << r;
 		else
-			EXPECT_DOUBLE_EQ(r, cases[i].as_real) << i;
-		EXPECT_EQ(bool(cases[i].v), cases[i].as_bool) << i;
+			EXPECT_DOUBLE_EQ(r, cases[i].as_real) << describe_row(i, cases[i].v);
+		EXPECT_EQ(bool(cases[i].v), cases[i].as_bool) << describe_row(i, cases[i].v);
 	}
 	// narrower and wider targets saturate too
 	EXPECT_EQ((int8_t)Variant(300.0), 127);
@@ -241,7 +258,8 @@
 		{ Variant(InputEvent()), "Event: None" },
 	};
 	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
-		EXPECT_EQ(text_of(cases[i].v), cases[i].text) << i;
+		// The assertion prints the text already, so only the index and the type are added.
+		EXPECT_EQ(text_of(cases[i].v), cases[i].text) << "row " << i << ", " << describe_type(cases[i].v.get_type());
 
 	// The text contains the instance ID, which is known only at run time, so this case can't sit
 	// in the literal table. The object must outlive the text_of call, because a freed one prints
@@ -331,10 +349,10 @@
 	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
 		// Starts out false, so the rows that expect true prove that booleanize writes the flag.
 		bool valid = false;
-		EXPECT_EQ(cases[i].v.booleanize(valid), cases[i].value) << i;
-		EXPECT_EQ(valid, cases[i].valid) << i;
-		EXPECT_EQ(cases[i].v.is_zero(), cases[i].zero) << i;
-		EXPECT_EQ(cases[i].v.is_one(), cases[i].one) << i;
+		EXPECT_EQ(cases[i].v.booleanize(valid), cases[i].value) << describe_row(i, cases[i].v);
+		EXPECT_EQ(valid, cases[i].valid) << describe_row(i, cases[i].v);
+		EXPECT_EQ(cases[i].v.is_zero(), cases[i].zero) << describe_row(i, cases[i].v);
+		EXPECT_EQ(cases[i].v.is_one(), cases[i].one) << describe_row(i, cases[i].v);
 	}
 }
 
@@ -605,5 +623,5 @@
 		{ Variant(Vector<String>()), "StringArray(  )" },
 	};
 	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
-		EXPECT_EQ(to_std(cases[i].v.get_construct_string()), cases[i].text) << i;
-}
+		EXPECT_EQ(to_std(cases[i].v.get_construct_string()), cases[i].text) << describe_row(i, cases[i].v);
+}
